An animation can be marked as looping in its file, but the flag has no effect. play() starts the nodes once, and the widgets stay in their final state. A looping animation should keep repeating after play(), with each repeat beginning from the first frames, until stop() is called or the animation is destroyed. Nodes of different lengths must start every repeat together. An animation without the flag plays once, as today. The total time must also follow a later change of the unit time, because it decides whether there is anything to repeat.

play() walks _actionNodes and calls play() on each node, and that is all it does. It never looks at _loop, so an animation marked as looping behaves exactly like one that is not. The object does hold a scheduler, and its destructor already calls unscheduleAllForTarget(this), yet neither play() nor stop() gives the scheduler anything to do. The missing piece is something that notices the end of one pass and starts the next.

There is a second, smaller problem that the loop depends on. addNode computes _totalTime from the longest node span, but setUnitTime only stores the new value and passes it to the nodes. The header describes the total as the unit time times the longest span, and that stops being true as soon as the unit time changes after loading. I want to use the total to decide whether a pass has any length, so it has to be correct first.

Take two nodes with frames 0 to 30 and 10 to 50 and a unit time of 0.1. Their spans are 30 and 40, so the total is 4.0 seconds. If setUnitTime(0.05f) is called afterwards, the present code still reports 4.0, while the new code reports 2.0. To get there I move the span calculation into longestNodeSpan and use it from both setUnitTime and addNode. With no nodes the span is 0, so setting the unit time before any node exists gives a total of 0.

For the loop, one option is a timer whose interval is _totalTime. I decide against it because such a timer counts independently of the actions. If a widget is paused, its action stands still while the timer runs on, and the next pass would then cut the current one short. Asking the nodes whether they are done follows the actual progress of the actions, so I prefer a per-frame check.

Wrapping each node's action in a repeating action is the other candidate. That would belong in ActionNode, and it would also let the nodes drift apart. In the example, the first node would repeat every 3.0 seconds and the second every 4.0. The animation is one unit with one total time, so the shorter node should wait for the longer one and both should restart together.

The check goes through schedulePerFrame at priority 0. The action manager's update runs at PRIORITY_SYSTEM, before everything else, so an action that finishes in a tick is already done when the check runs later in that tick. The widgets therefore do not spend an extra frame in their final state before the restart. The part of a frame left over when a pass ends is not carried into the next pass, which I accept for this kind of UI animation.

isPassFinished skips nodes without a play action, because a node with no target or no built action does nothing and must not hold up the others. It also returns false when no node has played anything, so an animation with nothing bound does not restart over and over. For the remaining nodes, a single one that is not done keeps the pass open. In the example, the first node is done at 3.0 seconds, but nothing restarts until the second is done at 4.0.

Calling play() on the nodes again is not enough for a restart. A frame's action takes the widget from wherever it is to the frame's value, and a rotation after another rotation frame turns by the difference. Without a rewind, a repeat would start from the last frame's state, and rotations would accumulate. restartPass therefore calls applyTime with the time of each node's own first frame. For the second node in the example that is frame 10, or 1.0 second.

The rewind finishes for all nodes before any of them plays. Two nodes may animate the same widget, and an action may read its starting values as soon as it is run, so interleaving the two steps could let one node's rewind disturb another node's start. I leave the first pass alone: play() still begins from the widget's current state, as it does now. That means a caller who plays an animation without the flag gets no new behaviour from play().

The lambda checks _loop and _totalTime on every tick instead of once in play(), because both can change while the entry exists. If the unit time is set to 0, the repeats stop, and they continue once it is positive again. An animation whose JSON has no "unittime" probably ends up with 0 as well, and in that case restarting it every frame would be pointless work. Calling play() twice adds no second entry, since schedulePerFrame changes nothing when the target already has an entry at the same priority.

stop() has to remove the per-frame entry before it stops the nodes, so that a stopped animation cannot be restarted by its own loop. The destructor needs no new code. The lambda captures this and the scheduler does not retain its targets, but unscheduleAllForTarget also removes the per-frame entry. I only reword the comment there, because it now protects against something that really happens. The scheduler pointer can be null in a release build, so play() and stop() check it in the same way as the destructor, and without a scheduler the animation plays once.

One thing still has to be checked in ActionNode: whether a node keeps its target alive. With looping, a node can be played long after the caller's own play() call, so a widget removed in the middle of a pass matters more than before. A widget whose action is removed before it finishes probably never reports done, which would leave the loop waiting. A shorter node that has already finished is the case to look at. ActionManagerEx creates these objects, so it is probably the place that should stop or release them along with their UI.

A test should load a looping animation with the two example nodes, play it and tick the scheduler past 4.0 seconds. It should then find both nodes running again from their first frames, and find no restart at 3.0 seconds. Further cases should show that stop() ends the repeats, that destroying a looping animation leaves the scheduler safe to tick, and that an animation without the flag plays only once. A final case should expect getTotalTime() to go from 4.0 to 2.0 after setUnitTime(0.05f).

@@ -3,6 +3,10 @@
  * unit time has to be known before nodes are added, since addNode hands it to each node and that
  * call makes the node build its engine action. A node must therefore have its frames and target
  * before it is added. The scheduler is held by a reference from construction to destruction.
+ *
+ * A looping animation has a per-frame entry in the scheduler from play to stop. The entry waits
+ * until the slowest node is done and then starts all nodes again from their first frames, so nodes
+ * of different lengths stay together.
  */
 #include "engine/editor/actions/ActionObject.h"
 
@@ -20,6 +24,54 @@
 
 namespace editor {
 
+namespace {
+
+// The action manager steps the actions at PRIORITY_SYSTEM, before this, so an action that ends in a
+// tick is already done when the loop looks at it in the same tick.
+constexpr int kLoopWatchPriority = 0;
+
+// A node's span runs from its own first frame to its last. Nodes with frames 0 to 30 and 10 to 50
+// have spans of 30 and 40, so a unit time of 0.1 gives a total of 4.0 seconds. 0 without nodes.
+int longestNodeSpan(const engine::Vector<ActionNode*>& nodes) {
+    int span = 0;
+    for (const ActionNode* node : nodes) {
+        span = std::max(span, node->getLastFrameIndex() - node->getFirstFrameIndex());
+    }
+    return span;
+}
+
+// True when every action the nodes have played is done. Nodes that never played one are passed
+// over; when that is all of them there is no pass to finish, and the answer is false.
+bool isPassFinished(const engine::Vector<ActionNode*>& nodes) {
+    bool played = false;
+    for (ActionNode* node : nodes) {
+        if (!node->getPlayAction()) {
+            continue;
+        }
+        if (!node->isDone()) {
+            return false;
+        }
+        played = true;
+    }
+    return played;
+}
+
+// Plays all nodes again from their first frames. The actions start from wherever the widget is, so
+// it has to be put back first. All nodes are put back before any plays, since two of them may
+// share a widget.
+void restartPass(const engine::Vector<ActionNode*>& nodes) {
+    for (ActionNode* node : nodes) {
+        if (node->getPlayAction()) {
+            node->applyTime(node->getUnitTime() * float(node->getFirstFrameIndex()));
+        }
+    }
+    for (ActionNode* node : nodes) {
+        node->play();
+    }
+}
+
+} // namespace
+
 ActionObject::ActionObject() : _scheduler(engine::services().scheduler) {
     assert(_scheduler && "the engine publishes its scheduler before editor files are read");
     if (_scheduler) {
@@ -29,9 +81,9 @@
 
 ActionObject::~ActionObject() {
     if (_scheduler) {
-        // Entries for this object are taken out of the scheduler first, so none can call it once
-        // it is gone. The scheduler's reference is given back last, after the nodes have been let
-        // go.
+        // The animation may still be looping. Its entry is taken out of the scheduler first, so
+        // that it cannot call this object once it is gone. The scheduler's reference is given back
+        // last, after the nodes have been let go.
         _scheduler->unscheduleAllForTarget(this);
     }
     _actionNodes.clear();
@@ -42,6 +94,7 @@
 
 void ActionObject::setUnitTime(float seconds) {
     _unitTime = seconds;
+    _totalTime = _unitTime * float(longestNodeSpan(_actionNodes));
     for (ActionNode* node : _actionNodes) {
         node->setUnitTime(_unitTime);
     }
@@ -50,13 +103,7 @@
 void ActionObject::addNode(ActionNode* node) {
     node->setUnitTime(_unitTime);
     _actionNodes.pushBack(node);
-    int span = 0;
-    // A node's span runs from its own first frame to its last. Nodes with frames 0 to 30 and 10 to
-    // 50 have spans of 30 and 40, so a unit time of 0.1 gives a total of 4.0 seconds.
-    for (ActionNode* each : _actionNodes) {
-        span = std::max(span, each->getLastFrameIndex() - each->getFirstFrameIndex());
-    }
-    _totalTime = _unitTime * float(span);
+    _totalTime = _unitTime * float(longestNodeSpan(_actionNodes));
 }
 
 void ActionObject::initWithDictionary(const rapidjson::Value& dictionary, engine::Ref* root) {
@@ -115,9 +162,26 @@
     for (ActionNode* node : _actionNodes) {
         node->play();
     }
+    if (!_loop || !_scheduler) {
+        return;
+    }
+    // Playing again while the loop runs keeps the entry that is already there.
+    _scheduler->schedulePerFrame(
+        [this](float) {
+            // Looked at in every tick, as the flag and the unit time can change while the entry
+            // exists. An animation without length has nothing to repeat.
+            if (_loop && _totalTime > 0.0f && isPassFinished(_actionNodes)) {
+                restartPass(_actionNodes);
+            }
+        },
+        this, kLoopWatchPriority, false);
 }
 
 void ActionObject::stop() {
+    // The loop ends first, so that it cannot start the stopped nodes again.
+    if (_scheduler) {
+        _scheduler->unscheduleUpdate(this);
+    }
     for (ActionNode* node : _actionNodes) {
         node->stop();
     }
